The store tests only have schema files for the two usual AGS 4 dictionaries and for one custom schema. Choosing a published edition is therefore not exercised through the store, although a caller can ask for any of five. Please extend these tests to cover every edition. Each should give its own dictionary whatever the 4.04 flag says, be read once, and be shared with the usual choice it stands for. A custom schema should still win, AGS 3 should ignore the edition, and a missing edition file should fail and not be replaced. Otherwise a file could silently be checked against the wrong edition.

The constructor of the Store fixture puts exactly three files on the in-memory disk: "ags4 dict.gas" with the group OLDR, "ags404 dict.gas" with NEWR, and "own.gas" with OWNG. SchemaEditions, however, has five entries, and the files for 4.1, 4.1.1 and 4.2 are not on that disk. So no store test can get a dictionary for those three editions. The opening comment describes editions only as a matter of which path is chosen, not of what the store returns.

That leaves a real gap, because a path and a dictionary are two different results. DictionaryStore keeps its entries in a map whose key is a pair of AgsFormat and a string. The edition is not a separate part of that key, so it has to be reflected in the string. If it were not, asking for 4.2 after 4.1 could return the dictionary of 4.1 without any error, and a data file would be checked against the wrong rules.

Take a choice with AgsFormat::Ags4 and the edition 4.1. With the present fixture, the store would look for "ags41 dict.gas", which the disk does not hold, and the result would be a DictionaryError. With the fixture I have in mind, the same choice gives a dictionary whose first group is LATR. A second useful input is edition 4.0.3 with isAgs404 set to true. The right answer there is OLDR, and a store that let the flag decide would give NEWR.

The fixture should therefore build the program's files from SchemaEditions and not list them by hand. Each file needs a distinct group, since FirstGroup tells dictionaries apart by the name of group 1. I keep OLDR and NEWR for the first two editions, because those names are what identify the two usual dictionaries. The other three editions get LATR, NXTR and LAST, which have the same shape of four capital letters that the fixture already uses.

I considered deriving the group name from the edition number or the file name. That would put digits and dots into a group name, and the schema reader may not accept them. A small table in the order of SchemaEditions is plainer and easier to read in a failure message. A static_assert on the two sizes makes the compiler complain if an edition is added without a group, so the table cannot fall behind unnoticed.

The lookup in that table uses the position of the edition within SchemaEditions, computed from its address. This is only valid for a reference to an element of the array, not for a copy. Every loop takes the edition by const reference, and I state the condition in a comment. The address matters for the choice as well, because DictionaryChoice holds a pointer to the edition. SchemaEditions has static storage, so that pointer stays valid after the helper returns.

The first test goes through the five editions with both values of the 4.04 flag and expects the group of that edition each time. It repeats this with a custom schema of two blanks, which should count as no custom schema. Without that case, a store that tested the untrimmed text for emptiness could try to open a file named by blanks. The edition number is streamed into the failure message so that a broken edition can be identified from the output of the loop.

Two further tests cover the choices in which an edition must have no effect. With "own.gas" as the custom schema, every edition should return the very same object as the choice without an edition, and the disk should see one read of "own.gas" and none of any other path. For AGS 3, every edition should return the program's own dictionary, whose first group is ABBR, with no read at all. Comparing addresses is stricter than comparing group names here, because it also rules out a second, equal entry in the map.

For caching, I want the editions to be both separate and kept. Asking for all five twice and collecting the addresses in a std::set should give five distinct pointers, not ten and not one. The std::map never moves its values, so addresses taken in the first round remain valid for comparison in the second. The read counts should then be one per file. The size of the reads map has to be checked before any indexing, because operator[] adds an entry for a path that was never read.

The usual choices overlap with the first two editions. The comment on DictionaryChoice says that a null edition means 4.0.4 for its files and 4.0.3 otherwise. So Ags4() and the edition 4.0.3 name the same file, as do Ags404() and 4.0.4. I expect the same object in each pair and one read of each file. The store's key is probably the format together with the resolved schema path, and sharing follows from that. If an edition made an entry of its own, the same schema would be parsed and held twice in a run.

I also want a check that asking for one edition does not load the others. Clearing the read counts before each request and expecting exactly one entry afterwards shows which file was opened for that edition. A count over the whole loop would be weaker, because it would not notice a store that loads all editions at the first request.

The last case is a missing file. If the schema of one edition is absent while the other four are present, the store must throw DictionaryError. Falling back to a neighbouring edition would be the worst outcome, since the user would believe the data had been checked against the edition asked for. The test removes one file at a time, expects the exception, puts the file back and expects the right group. The final step also shows that the failure was not stored for that edition.

For this case I assert only the exception type and not its text. The wording of a load failure is a separate concern from the choice of edition, and the type is what the declaration of Get promises. The loop would not become more telling by repeating a message five times.

None of this touches the program, and the existing expectations all stay as they are. Two files change only in how they reach the disk: "ags4 dict.gas" and "ags404 dict.gas" keep their paths and their groups. The additional three files do not disturb tests that count reads, since a file that is merely present is not counted. The opening comment does have to change, because it speaks of three schema files and does not mention editions among the things the store tests check.

@@ -2,14 +2,19 @@
  * Tests how a dictionary choice leads to a schema file, and how the store builds and keeps the
  * dictionaries made from those files. SchemaPath is checked on its own: a custom schema, trimmed,
  * wins over everything; AGS 3 without one needs no file; AGS 4 takes a file in the program folder,
- * named after the edition when one is given. The Store fixture puts three schema files on a
- * counting in-memory disk. The store tests can then check which dictionary comes back, that each
- * schema is read once and kept by identity, that failures are not kept, and that the AGS 3
- * dictionary needs no read.
+ * named after the edition when one is given. The Store fixture puts a schema file for every edition
+ * and a custom one on a counting in-memory disk. The store tests can then check which dictionary
+ * comes back, that each schema is read once and kept by identity, that editions are kept apart but
+ * shared with the usual choice that means the same file, that failures are not kept, and that the
+ * AGS 3 dictionary needs no read.
  */
 #include "dictionary/dictionary_store.h"
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +62,26 @@
   return {AgsFormat::Ags4, true, customSchema};
 }
 
+/// An AGS 4 choice that names one of SchemaEditions.
+DictionaryChoice OfEdition(const SchemaEdition& edition, bool isAgs404 = false,
+                           const std::string& customSchema = {}) {
+  return {AgsFormat::Ags4, isAgs404, customSchema, &edition};
+}
+
+/// The one group in the schema file of each edition, in the order of SchemaEditions.
+constexpr std::array<std::string_view, 5> EditionGroups{"OLDR", "NEWR", "LATR", "NXTR", "LAST"};
+static_assert(EditionGroups.size() == SchemaEditions.size());
+
+std::string GroupOfEdition(const SchemaEdition& edition) {
+  // The edition must be an element of SchemaEditions, not a copy: its address gives its position.
+  return std::string(EditionGroups[static_cast<std::size_t>(&edition - SchemaEditions.data())]);
+}
+
+/// The path under which the disk of the tests holds the schema file of an edition.
+std::string FileOfEdition(const SchemaEdition& edition) {
+  return "/program/" + std::string(edition.fileName);
+}
+
 TEST(SchemaPath, IsEmptyForTheAgs3DictionaryOfTheProgram) {
   EXPECT_EQ(SchemaPath(Ags3(), "/program"), "");
   // A custom schema of blanks only counts as none.
@@ -92,8 +117,9 @@
 class Store : public testing::Test {
  protected:
   Store() {
-    disk_.files["/program/ags4 dict.gas"] = SchemaWith("OLDR");
-    disk_.files["/program/ags404 dict.gas"] = SchemaWith("NEWR");
+    for (const SchemaEdition& edition : SchemaEditions) {
+      disk_.files[FileOfEdition(edition)] = SchemaWith(GroupOfEdition(edition));
+    }
     disk_.files["own.gas"] = SchemaWith("OWNG");
   }
 
@@ -119,6 +145,36 @@
   EXPECT_EQ(store_.Get(Ags3()).GroupCount(), 73);
 }
 
+TEST_F(Store, GivesTheDictionaryOfEachEdition) {
+  for (const SchemaEdition& edition : SchemaEditions) {
+    const std::string group = GroupOfEdition(edition);
+    for (const bool isAgs404 : {false, true}) {
+      // The edition decides, whatever the 4.04 flag says; a custom schema of blanks counts as none.
+      EXPECT_EQ(FirstGroup(OfEdition(edition, isAgs404)), group) << edition.edition;
+      EXPECT_EQ(FirstGroup(OfEdition(edition, isAgs404, "  ")), group) << edition.edition;
+    }
+  }
+}
+
+TEST_F(Store, GivesTheCustomSchemaBeforeAnEdition) {
+  const AgsDictionary& own = store_.Get(Ags4("own.gas"));
+  EXPECT_EQ(own.Group(1).Name, "OWNG");
+  for (const SchemaEdition& edition : SchemaEditions) {
+    EXPECT_EQ(&store_.Get(OfEdition(edition, false, "own.gas")), &own) << edition.edition;
+  }
+  EXPECT_THAT(disk_.reads, ElementsAre(testing::Pair("own.gas", 1)));
+}
+
+TEST_F(Store, GivesAgs3ItsDictionaryWhateverTheEdition) {
+  const AgsDictionary& ags3 = store_.Get(Ags3());
+  EXPECT_EQ(ags3.Group(1).Name, "ABBR");
+  for (const SchemaEdition& edition : SchemaEditions) {
+    const DictionaryChoice choice{AgsFormat::Ags3, false, {}, &edition};
+    EXPECT_EQ(&store_.Get(choice), &ags3) << edition.edition;
+  }
+  EXPECT_TRUE(disk_.reads.empty());
+}
+
 TEST_F(Store, GivesTheListsOfTheSchema) {
   const AgsDictionary& dictionary = store_.Get(Ags4("own.gas"));
   EXPECT_EQ(dictionary.LocationGroup, "LOCA");
@@ -138,6 +194,38 @@
   EXPECT_EQ(&store_.Get(Ags4("own.gas")), &store_.Get(Ags404("own.gas ")));
   EXPECT_EQ(disk_.reads[InProgramFolder("ags4 dict.gas")], 1);
   EXPECT_EQ(disk_.reads["own.gas"], 1);
+}
+
+TEST_F(Store, KeepsOneDictionaryForEachEdition) {
+  std::set<const AgsDictionary*> dictionaries;
+  for (int round = 1; round <= 2; ++round) {
+    for (const SchemaEdition& edition : SchemaEditions) {
+      dictionaries.insert(&store_.Get(OfEdition(edition)));
+    }
+  }
+  EXPECT_EQ(dictionaries.size(), SchemaEditions.size());
+  // The size is checked first, since operator[] adds an entry for a path never read.
+  EXPECT_EQ(disk_.reads.size(), SchemaEditions.size());
+  for (const SchemaEdition& edition : SchemaEditions) {
+    EXPECT_EQ(disk_.reads[InProgramFolder(std::string(edition.fileName))], 1) << edition.edition;
+  }
+}
+
+TEST_F(Store, SharesTheUsualDictionariesWithTheirEditions) {
+  // Without an edition, AGS 4 means 4.0.3, or 4.0.4 when the flag is set: the first two editions.
+  EXPECT_EQ(&store_.Get(Ags4()), &store_.Get(OfEdition(SchemaEditions[0])));
+  EXPECT_EQ(&store_.Get(Ags404()), &store_.Get(OfEdition(SchemaEditions[1])));
+  EXPECT_EQ(disk_.reads[InProgramFolder("ags4 dict.gas")], 1);
+  EXPECT_EQ(disk_.reads[InProgramFolder("ags404 dict.gas")], 1);
+}
+
+TEST_F(Store, ReadsOnlyTheFileOfTheEditionAskedFor) {
+  for (const SchemaEdition& edition : SchemaEditions) {
+    disk_.reads.clear();
+    store_.Get(OfEdition(edition));
+    const std::string path = InProgramFolder(std::string(edition.fileName));
+    EXPECT_THAT(disk_.reads, ElementsAre(testing::Pair(path, 1))) << edition.edition;
+  }
 }
 
 TEST_F(Store, ReadsOnlyWhatIsAskedFor) {
@@ -175,6 +263,16 @@
   EXPECT_EQ(FirstGroup(Ags4("own.gas")), "MEND");
 }
 
+TEST_F(Store, DoesNotReplaceAMissingEdition) {
+  for (const SchemaEdition& edition : SchemaEditions) {
+    // The files of the other editions are there, but none of them may step in.
+    disk_.files.erase(FileOfEdition(edition));
+    EXPECT_THROW(store_.Get(OfEdition(edition)), DictionaryError) << edition.edition;
+    disk_.files[FileOfEdition(edition)] = SchemaWith(GroupOfEdition(edition));
+    EXPECT_EQ(FirstGroup(OfEdition(edition)), GroupOfEdition(edition)) << edition.edition;
+  }
+}
+
 TEST_F(Store, KnowsItsProgramFolder) {
   EXPECT_EQ(store_.ProgramFolder(), "/program");
 }
